Make a tint hue of 1.0 render exactly as 0.0 in the BlackMist colour adjustment. The public parameter allows hues 0..1, but 1.0 reaches the HSV conversion as 36000, one step past the 0..35999 it documents, so the top of the range has no defined colour. Hues outside 0..1 given directly to the kernels have the same problem, and a tiny negative one can even be taken for grey. They should go round the colour circle instead. The plain form and the tint table must keep agreeing, and hues from 0 up to but not including 1 must render as they do today.

Both BuildTintTable and adjust_color_plain turn the caller's hue into hundredths of a degree with TruncToInt(hue * 36000.0f) and pass the result straight to HsvToRgb. The helper's contract is a hue of 0..35999, or -1 for grey. The public record allows tint_hue from 0 to 1, and nothing there excludes 1 itself. A host that puts its hue slider at the far end therefore makes these functions pass 36000, which the contract does not cover.

What HsvToRgb does with 36000 still has to be checked in its own code. If it picks one of six sectors by division, 36000 probably lands in a seventh, and the tint may come out as some colour other than red. Even if it happens to return red, these functions should not depend on that. The negative side is worse in principle: a hue of about -1.5 / 36000 truncates to -1, which is a valid argument with a different meaning, namely grey.

Hue is an angle, so the right treatment is to wrap it. I take the truncated value modulo 36000 and add 36000 when the remainder is negative, because % in C++ keeps the sign of the dividend. The result is always in 0..35999, so it can no longer be 36000 or the -1 marker. TruncToInt saturates at the int32 limits, so an absurdly large hue still gives an in-range value, although not a meaningful one.

Clamping to 35999 would also satisfy the contract, and saturation is already clamped that way. It is the wrong choice for hue, though. 35999 is a hundredth of a degree short of red, so hue 1.0 could differ from hue 0.0 by a rounding step in some channel, and every negative hue would collapse to red. Changing HsvToRgb itself is another option, but it is a shared colour helper with a stated range, and the arguments that break that range are computed here.

The conversion currently stands twice, once for the table and once for the plain form, together with the same saturation clamp and the same comment. Wrapping in only one of them would break the promise that entry m of the table is what the plain form's HsvToRgb call gives. I therefore put both conversions into one file-local function, TintOf, which returns a small TintHsv struct, and let both functions read from it. The SSE4.1 kernel calls BuildTintTable when it has no prepared table, and the effect calls it when the fast path is on, so both get the wrapped hue without any change. That kernel probably takes its tint only from the table, but this is worth confirming.

Take amount 0.25 and hue 1.0. The present lines compute a hue of 36000 and a saturation of 8160, and for a pixel with r 40, g 200, b 90 they call HsvToRgb(36000, 8160, 25600, ...). The new lines compute 36000 % 36000, so the call becomes HsvToRgb(0, 8160, 25600, ...), exactly the call that hue 0.0 makes. For hue -0.25 the present value is -9000, while the new one is 27000, the same as for hue 0.75.

For hues from 0 up to but not including 1, the output stays as it is. The multiplication and truncation are unchanged, the modulo leaves 0..35999 alone, and the saturation formula moves over as it stands. For example, hue 0.5 gives 18000 before and after. The visible differences are therefore confined to hue 1.0 and to hues outside the range, where the rendered tint may change. The signatures stay the same, so callers need no adjustment.

A test should run adjust_color_plain on the same pixels with hue 0.0 and hue 1.0 at a non-zero amount and require identical bytes, then compare the two tables from BuildTintTable in the same way. A second pair, -0.25 against 0.75, pins down the negative branch. Comparing the plain and SSE4.1 results at hue 1.0 would guard the agreement between the two forms. The pixels should include a bright one, because a black pixel has value 0 and would hide a wrong hue.

@@ -15,15 +15,39 @@
 namespace Vantyx {
 namespace blackmist {
 
+namespace {
+
+// Hundredths of a degree in the full colour circle.
+constexpr int32_t kHueCircle = 36000;
+
+// The hue and saturation of the tint colour, in the units HsvToRgb takes.
+struct TintHsv {
+  int32_t hue;         // 0..35999
+  int32_t saturation;  // 0..32640
+};
+
+// The table and the plain form both take their tint from here, so that they cannot disagree.
+TintHsv TintOf(float amount, float hue) {
+  TintHsv tint;
+  // Hue is an angle: 1.0 is the red of 0.0, and -0.25 is the 27000 of 0.75. Without the wrap,
+  // 36000 would lie outside HsvToRgb's range and -1 would mean grey to it.
+  tint.hue = TruncToInt(hue * float(kHueCircle)) % kHueCircle;
+  if (tint.hue < 0) tint.hue += kHueCircle;
+  // Amounts above 1 saturate the tint colour fully rather than overflow the HSV arithmetic.
+  tint.saturation = std::clamp(TruncToInt(amount * 32640.0f), 0, 32640);
+  return tint;
+}
+
+}  // namespace
+
 // Entry m is what the plain form's HsvToRgb call gives a pixel whose largest channel is m; packed
 // puts r in bits 16-23, g in 8-15 and b in 0-7, the places they hold in a BGRA pixel read as one
 // word.
 void BuildTintTable(float amount, float hue, TintTable* table) {
-  const int32_t tint_hue = TruncToInt(hue * 36000.0f);
-  // Amounts above 1 saturate the tint colour fully rather than overflow the HSV arithmetic.
-  const int32_t tint_sat = std::clamp(TruncToInt(amount * 32640.0f), 0, 32640);
+  const TintHsv tint_hsv = TintOf(amount, hue);
   for (int32_t m = 0; m < 256; ++m) {
-    HsvToRgb(tint_hue, tint_sat, m * 128, &table->rgb[0][m], &table->rgb[1][m], &table->rgb[2][m]);
+    HsvToRgb(tint_hsv.hue, tint_hsv.saturation, m * 128, &table->rgb[0][m], &table->rgb[1][m],
+             &table->rgb[2][m]);
     table->packed[m] = uint32_t(table->rgb[0][m]) << 16 | uint32_t(table->rgb[1][m]) << 8 |
                        uint32_t(table->rgb[2][m]);
   }
@@ -43,9 +67,7 @@
   const Area area = Clip(AreaOf(strip), img);
   if (area.Empty()) return VX_OK;
 
-  const int32_t tint_hue = TruncToInt(hue * 36000.0f);
-  // Amounts above 1 saturate the tint colour fully rather than overflow the HSV arithmetic.
-  const int32_t tint_sat = std::clamp(TruncToInt(amount * 32640.0f), 0, 32640);
+  const TintHsv tint_hsv = TintOf(amount, hue);
   // With amount 0.25, a red of 200 and a tint red of 100 mix to 200*0.75+100*0.25=175; above 1,
   // keep turns negative and the clamp below holds each channel in 0..255.
   const float keep = 1.0f - amount;
@@ -55,7 +77,8 @@
       int32_t c[3] = {p[2], p[1], p[0]};  // r, g, b
       int32_t tint[3];
       // A pixel (r 40, g 200, b 90) takes the tint at value 200*128.
-      HsvToRgb(tint_hue, tint_sat, std::max({c[0], c[1], c[2]}) * 128, &tint[0], &tint[1], &tint[2]);
+      HsvToRgb(tint_hsv.hue, tint_hsv.saturation, std::max({c[0], c[1], c[2]}) * 128, &tint[0],
+               &tint[1], &tint[2]);
       for (int i = 0; i < 3; ++i)
         c[i] = std::clamp(TruncToInt(float(c[i]) * keep + float(tint[i]) * amount), 0, 255);
       int32_t h, s, v;
